Pressing Import on the scale window with the weigh date left blank does not stop the import: it goes ahead with no date at all, so weighings can end up without the day they were taken. A blank weigh date should hold the import back, tell the user in their own language that the date is needed, and return them to the date field. A mistyped date should behave as it does today.

importFile parses the text of m_weighDate with the @d17 picture and turns back only when the optional is empty. That catches text that is not a date, but not missing text: parseDate documents a blank text as 0, meaning no date, and returns it as a successful value. The `!date` test therefore lets a cleared field through, and the import continues with day number 0. Those rows probably carry that 0 as their transaction date into validation and posting, where a weighing without a day is of little use.

The right place to stop this is the existing date check, because it runs before the rest of the import. I extend the condition to `!date || *date == kNoDate`, using the constant that date_time.h already defines for no date. I could instead fall back to today's date when the field is blank, but that would invent a weighing date the user never confirmed, and a file is easily imported some days after the animals were weighed. Testing the text for emptiness would also be weaker, since a field holding only spaces is blank to parseDate as well, and comparing the parsed value covers both.

Moving the focus alone would be a poor answer for a blank field, because the user presses Import and sees almost nothing happen. So the blank case also shows a warning, and it does so before setFocus, so that the focus lands in the date field once the message is closed. A mistyped date keeps its present silent return to the field, where the wrong text is still there to correct. The two cases are told apart by whether the optional holds a value. The warning goes through portOf, which prefers the error handler's port, and when there is no port the import is still held back without a message. It needs the same choice between Afrikaans and English that warnRemaining makes, so I move the LANGUAGENO == 2 test into a small helper that both functions call. The wording and the port of warnRemaining stay as they are.

With an empty field, parseDate gives an optional holding 0. Under the present lines `!date` is false and the import proceeds with 0; under the new lines the value equals kNoDate, the warning appears and importFile returns. With "31/02/2024" parseDate gives std::nullopt, so both the present and the new lines set the focus and return without a message. A valid date gives a day number of 4 or more, which passes the check as before.

A test should clear the date field, press Import, and check that one warning is shown, that validate is not called and that the window has not finished. It should repeat this with a field of spaces, and with LANGUAGENO set to 2 to pin down the Afrikaans text. A further case with an impossible date should confirm that no message is shown there.

@@ -58,14 +58,29 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Uses the session's own port, not portOf. The text is picked by the global language number: 2
-// gives the Afrikaans wording and any other value gives the English.
+// The window's own texts are picked by the global language number: 2 gives the Afrikaans wording
+// and any other value gives the English.
+bool inAfrikaans() {
+  return globals().read([](const Globals& g) { return g.LANGUAGENO == 2; });
+}
+
+// Tells the user that the import needs a weighing date, when the field was left blank.
+void warnNoWeighDate(Session& session) {
+  UserPort* port = portOf(session);
+  if (!port)
+    return;
+  if (inAfrikaans())
+    port->message("Die weegdatum moet ingevul word", "Waarskuwing!", Icon::Exclamation);
+  else
+    port->message("The weighing date must be filled in", "Warning!", Icon::Exclamation);
+}
+
+// Uses the session's own port, not portOf.
 void warnRemaining(Session& session) {
   UserPort* port = session.userPort();
   if (!port)
     return;
-  const bool afrikaans = globals().read([](const Globals& g) { return g.LANGUAGENO == 2; });
-  if (afrikaans)
+  if (inAfrikaans())
     port->message("Die diere wat oor is kon nie gekry word nie", "Waarskuwing!", Icon::Exclamation);
   else
     port->message("The animals remaining could not be updated", "Warning!", Icon::Exclamation);
@@ -208,12 +223,17 @@
   m_lines->setFocus();
 }
 
-// An unparsable date sends focus back to the date field and keeps the window open; nothing is
-// read.
+// An unparsable or blank date sends focus back to the date field and keeps the window open;
+// nothing is read.
 void OldScaleImportWindow::importFile() {
   std::optional<int32_t> date =
       parseDate(Picture::parse("@d17"), m_weighDate->text().toStdString());
-  if (!date) {
+  // A blank field parses successfully, as no date, but a weighing must have its day.
+  if (!date || *date == kNoDate) {
+    // A mistyped date still stands in the field to be seen; a blank one needs telling. The
+    // message comes first, so that the focus is set after it has closed.
+    if (date)
+      warnNoWeighDate(session());
     m_weighDate->setFocus();
     return;
   }
